The list tip's header also promises how a tool tip's ordinary text is fitted to a screen, but the helper these tests use to build a tip only covers lists of items. Please add tests for ordinary text: long lines broken within the width, its own line breaks kept, a direction control made visible, markup shown as written, and text too tall for the room ending in "…". Otherwise a regression there could cut or garble a tip unnoticed.

The helper tipOf builds its text with drawn::listTip, passing kHeading, kLeftOut, tipFont() and a local QWidget as the device. That suits lists, but widgets/list_tip.h also declares drawn::plainTip, which takes a text and has no heading, items or count of what is left out. Its contract differs from that of listTip: line breaks in the text are kept, a line is broken at a blank where it has one, and a text with too many lines ends in "…". Checks made through tipOf say nothing about those rules.

I add plainTipOf beside tipOf, with the same font and the same kind of device, so that both functions are measured alike. Stretching tipOf to serve both would not work well, because its heading and left-out note mean nothing for ordinary text. I could also go through the PlainTip event filter, but then the room would depend on the pointer and the real screen. Calling the function directly lets each test fix its room.

Two slots follow the two dimensions of the room. The width slot uses a room of 400 by 2000. Two hundred words joined by single blanks must come back broken, and simplified() must restore the input exactly. That fails if a word is split, yet it does not depend on whether the blank at a break is kept or dropped, which the header leaves open. A run of 600 "W" has no blank, so it may break anywhere, and removing the line breaks must restore it. Both results must also be drawn no wider than the room.

The same slot covers the characters. For "one", a line break, then "two" and "three" with U+202E between them, tipOf could only treat the text as an item under a heading. Through plainTipOf the line break must stay and the control must appear as the visible text \u202E. For "<b>粗</b> & <i>more</i>" I do not compare the escaped string, since the header promises escaping but not its exact form. Instead I check that Qt would take the result for rich text, and that a QTextDocument reading it gives back the markup as written. The first check matters because escapes in a text taken as plain would be shown literally. I keep this input on one line, because the header does not spell out how line breaks are carried in escaped text.

The height slot gives 500 short lines a room 300 pixels high, which cannot hold them. The tip must end in "…", be drawn within that height, and keep every line before its last one equal to the input line at the same position. I leave the last line's wording alone apart from its ending, because the header does not say how much of that line remains before the "…". Requiring at least one line break stops the comparison from passing on an empty list.

@@ -25,6 +25,11 @@
 QString tipOf(const QStringList& items, const QSize& room) {
     QWidget shownOn;
     return drawn::listTip(kHeading, items, kLeftOut, tipFont(), &shownOn, room);
+}
+
+QString plainTipOf(const QString& text, const QSize& room) {
+    QWidget shownOn;
+    return drawn::plainTip(text, tipFont(), &shownOn, room);
 }
 
 // The size a tool tip of `text` is drawn at: a label in its font with the
@@ -149,6 +154,42 @@
         const QSize size = drawnSize(tip);
         QVERIFY2(size.width() <= room.width() && size.height() <= room.height(),
                  qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+
+    // A text that is no list: broken within the room's width, at blanks
+    // where it has them; its own line breaks kept, a direction control made
+    // visible, markup shown as written.
+    void plainTextIsShownWithinTheWidth() {
+        const QSize room(400, 2000);
+        const QString words = numbered("word%1", 200).join(' ');
+        const QString atBlanks = plainTipOf(words, room);
+        QVERIFY(atBlanks.contains('\n'));
+        QVERIFY(drawnSize(atBlanks).width() <= room.width());
+        QCOMPARE(atBlanks.simplified(), words);
+        const QString wide(600, QLatin1Char('W'));
+        QString anywhere = plainTipOf(wide, room);
+        QVERIFY(drawnSize(anywhere).width() <= room.width());
+        QCOMPARE(anywhere.remove('\n'), wide);
+        QCOMPARE(plainTipOf("one\ntwo\u202Ethree", room), QStringLiteral("one\ntwo\\u202Ethree"));
+        const QString markup = QStringLiteral("<b>粗</b> & <i>more</i>");
+        const QString escaped = plainTipOf(markup, room);
+        QVERIFY(Qt::mightBeRichText(escaped));
+        QTextDocument shown;
+        shown.setHtml(escaped);
+        QCOMPARE(shown.toPlainText(), markup);
+    }
+
+    // More lines than the room's height holds: the first ones, in order, and
+    // "…" at the end of the last.
+    void plainTextTooTallForTheRoomIsCut() {
+        const QSize room(400, 300);
+        const QStringList lines = numbered("第%1行", 500);
+        const QString tip = plainTipOf(lines.join('\n'), room);
+        QVERIFY(tip.endsWith(QStringLiteral("…")));
+        QVERIFY(drawnSize(tip).height() <= room.height());
+        const int beforeLast = tip.count('\n');
+        QVERIFY(beforeLast > 0);
+        QCOMPARE(tip.split('\n').mid(0, beforeLast), lines.mid(0, beforeLast));
     }
 
     // Shown for the pointer: within the screen, above or below the pointer
